A shape whose width is animated while its height stays put, such as a bar filling up or a panel sliding open, gains almost nothing from the stepped pictures used while a size keeps changing. Its proportions shift with each small step, so it is rasterised again on nearly every draw. The same goes for height alone. Such a shape should step through a short series of pictures, with the side that stays put kept at its true size, also when the animation pauses briefly. Shapes that change both sides, zooms of an unchanged size and settled shapes should be drawn as they are now.

While a size keeps changing, `Get` replaces the size with `GridSize(dims)`, which returns a width `w` and a height of `w * aspect`. The width moves in quarter octaves, but the aspect is rounded in steps of 1/64 octave. That works for a shape that grows or pulses as a whole, because its aspect stays the same and only the width step changes. It fails when one side moves alone, because the aspect then changes by exactly as much as that side does. One octave of width growth crosses four width steps but about sixty-four aspect steps, and each of those asks for a different picture.

Take a bar of height 20 at one pixel per unit, drawn at widths 100, 103, 106 and 109. The first size and the first change are rasterised exactly, and from 106 on the size counts as changing. For 106, `GridSize` gives about 107.63 by 20.30. For 109 the width step is still 107.63, but the aspect has moved three steps, so the height becomes about 19.66. These are two pictures for one width step, and widths 112 and 115 need two more. The few entries that `kKept` allows do not help, because an aspect that keeps moving does not come back to them.

The remedy is to put only the moving side on the grid and leave the other side alone. With `SteppedSize` and a width-only change, both 106 and 109 give 107.63 by 20, so they share one picture. That picture serves every width from about 98.7 to 117.4, the limits of that quarter-octave step. `toShape` then stretches it by about 0.985 for 106 and about 1.013 for 109 along x, and by exactly 1 along y. As a side benefit, the height of the bar no longer comes from a stretched picture while its width moves.

Making the aspect steps coarser inside `GridSize` would also cut the number of pictures, but it would distort shapes that change as a whole, and those work well now. Rounding both sides apart for every change is what the comment above `GridSize` warns against, since it pairs width steps with height steps. Choosing the grid by which side moved avoids both problems. With one side held there is only one value for it, so no pairs arise.

To know which side moved I need the previous size, and the class already holds enough to work it out. `lastOnScreen_` is the previous size times `lastPpu_`, so I compare `dims * lastPpu_` with `lastOnScreen_` side by side. This has to happen before `lastPpu_` takes the new value. Measuring at the previous scale means that a pure zoom moves neither side, and such a draw keeps using `GridSize`. A bar that fills while the camera zooms is still recognised as changing in width only.

I compare exactly here, without the `kSameSizePx` tolerance that the scale check uses. A wide, flat shape growing slowly as a whole could gain less than that tolerance in height on each draw. With the tolerance it would pass for a width-only change, and its slightly different height would then go into the picture unrounded on every draw, which is worse than today. A side that is really held gives the same product from the same two floats, so the exact comparison recognises it.

A pause needs separate care. When the on-screen size equals that of the previous draw, no side has moved, yet `changing_` can stay true for some draws. Falling back to `GridSize` there would switch the bar at 109 from a height of 20 to 19.66 and rasterise an extra picture just for the pause. So on such a draw I look at the most recently used entry and ask which one-sided step its size matches, then stay on that step. If it matches neither, `GridSize` applies as before. Since the size is always recomputed from `dims` and only compared with the old picture, an entry left by a polygon or an empty size cannot leak a meaningless size into the division in `toShape`.

Finding the newest entry uses the same ordering by `used` as finding the oldest one for eviction, so I name that comparison once as `older` and use it for both. The lookup is safe on an empty list because quantising requires an earlier draw, and an earlier draw leaves an entry behind. Eviction itself behaves as it does now.

There is one visual cost. Today both sides of the bar are stretched by nearly the same factor, so its rounded corners keep their shape. With only the width stretched, corners and side outlines can be up to about 9 percent too wide or too narrow while the bar moves. I accept that for a passing size, and the exact picture still replaces it once the size settles.

A test should draw height 20 at widths 100, 103, 106, 109, 112 and 115 with a scale of 1 and expect `bakeCount()` to be 3, where the present code gives 6. Repeating the last draw a few times, but not long enough to settle, should leave the count at 3 and the y factor of `toShape` at 1. The same sequence with the sides swapped should give the same count. Cases that scale both sides together, or change only the scale, should confirm that those pictures are still sized by `GridSize`.

@@ -17,6 +17,38 @@
     const float aspect = std::exp2(std::round(std::log2(size.y / size.x) * 64.f) / 64.f);
     return {w, w * aspect};
 }
+
+// Which sides of a shape's size moved.
+enum class SizeChange { None, Width, Height, Both };
+
+SizeChange ChangeBetween(const Vec2& before, const Vec2& now) {
+    const bool width = now.x != before.x;
+    const bool height = now.y != before.y;
+    if (width && height) return SizeChange::Both;
+    if (width) return SizeChange::Width;
+    return height ? SizeChange::Height : SizeChange::None;
+}
+
+// The size to rasterise while a shape keeps changing. When one side moves alone (a bar filling up,
+// a panel sliding open) only that side is quantised and the other stays exact: the aspect of such
+// a shape moves as fast as the side does, so GridSize would ask for a picture at nearly every draw.
+Vec2 SteppedSize(const Vec2& size, SizeChange change) {
+    switch (change) {
+        case SizeChange::Width:
+            return {QuarterOctave(size.x), size.y};
+        case SizeChange::Height:
+            return {size.x, QuarterOctave(size.y)};
+        default:
+            return GridSize(size);
+    }
+}
+
+// The one-sided change for which `size` was rasterised as `baked`; Both when it was neither.
+SizeChange ChangeBehind(const Vec2& size, const Vec2& baked) {
+    for (SizeChange change : {SizeChange::Width, SizeChange::Height})
+        if (SteppedSize(size, change) == baked) return change;
+    return SizeChange::Both;
+}
 }  // namespace
 
 ShapePicture::View ShapePicture::Get(const ShapeStyle& style, Vec2 ppu) {
@@ -24,6 +56,9 @@
     // Polygons are drawn where their points are: only the pixel scale can change their size.
     const bool sized = style.kind != ShapeKind::Polygon && style.size.x > 0 && style.size.y > 0;
     const Vec2 dims = sized ? style.size : Vec2(1, 1);
+    // Measured at the last draw's scale, so that a zoom moves neither side. Compared exactly: a
+    // side that creeps by less than kSameSizePx a draw is not held.
+    SizeChange change = ChangeBetween(lastOnScreen_, dims * lastPpu_);
     // A scale that differs from the last one by rounding noise only (a turn and its undoing
     // multiplied out, a matrix rebuilt from moved parents) is the same size: it is drawn from the
     // same picture instead of counting as a change.
@@ -32,7 +67,8 @@
         ppu = lastPpu_;
     lastPpu_ = ppu;
     const Vec2 onScreen = dims * ppu;
-    if (onScreen != lastOnScreen_) {
+    const bool still = onScreen == lastOnScreen_;
+    if (!still) {
         // The first size seen is no change: a shape that never changes is rasterised once. A
         // single change is rasterised exactly; a second one before the size settled means it keeps
         // changing.
@@ -45,11 +81,20 @@
         changing_ = false;
     }
     const bool quantise = changing_;
+    const auto older = [](const Entry& x, const Entry& y) { return x.used < y.used; };
     ShapeStyle baked = style;
     Vec2 scale = ppu;
     if (quantise) {
         scale = {QuarterOctave(ppu.x), QuarterOctave(ppu.y)};
-        if (sized) baked.size = GridSize(dims);
+        if (sized) {
+            // A pause in the change stays with the picture of the draw before (there is one: only
+            // a shape drawn before can be changing).
+            if (still) {
+                const auto newest = std::max_element(entries_.begin(), entries_.end(), older);
+                change = ChangeBehind(dims, newest->picture->style.size);
+            }
+            baked.size = SteppedSize(dims, change);
+        }
     }
     const Rect b = baked.Bounds();
     const float margin = 2 * baked.softness;
@@ -64,8 +109,7 @@
         }
     if (!hit) {
         if (entries_.size() >= kKept) {
-            auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                           [](const Entry& x, const Entry& y) { return x.used < y.used; });
+            auto oldest = std::min_element(entries_.begin(), entries_.end(), older);
             entries_.erase(oldest);
         }
         entries_.push_back({ShapePictureCache::Shared().Get(baked, scale)});
@@ -84,6 +128,7 @@
     v.image = &p.image;
     v.picture = &p.picture;
     v.area = p.area;
+    // A side rasterised at its own size is not stretched, even while the other one is.
     v.toShape = Affine2::Scale(dims.x / (sized ? baked.size.x : 1.f), dims.y / (sized ? baked.size.y : 1.f));
     v.exact = exact;
     v.key = p.key;
